When a multipart upload fails because of its file, the caller cannot tell why. A read error or a failed rewind surfaces as a generic libcurl message. A file that has become shorter than its announced size is simply treated as finished, and one that has grown can supply more bytes than were announced.

The error of a failed upload should state the file's own problem, with the system's reason or the byte counts. A regular file already too short should be refused before anything is sent. Bytes beyond the announced size should be left out.

The upload path reads each file part through `readFilePart`, which forwards whatever `read` returns. `FileSource` carries a `size` next to the descriptor, but neither `readFilePart` nor `seekFilePart` looks at it. The code therefore holds the number it needs to judge whether the file is behaving, and makes no use of it.

Three things go wrong as a result. A read error other than `EINTR` returns `CURL_READFUNC_ABORT`, and the `errno` value that explains it is dropped. A failed `lseek` returns `CURL_SEEKFUNC_FAIL` and loses its reason in the same way. An early end of file is not treated as a failure at all, because the 0 from `read` goes straight to libcurl, where it means that the part is complete.

In `finish`, a failed request takes its text from `easy.errorText` or `curl_easy_strerror`, unless the answer was too large or a stop was asked. libcurl knows only that a callback aborted, so its text cannot mention an I/O error on the local disk. The photo service clients that call `postMultipart` get this text as the outcome of the upload, and it probably sends a user looking at the network when the file is at fault.

Take a part announced with 10 bytes whose file now holds 8. Under the present lines, the first read hands over 8 bytes and the next one returns 0, so libcurl is told that the file is complete two bytes early. What follows depends on the libcurl version: probably either a generic read failure or a wait for a peer that still expects 2 bytes. Under the new lines, the size check sees that 8 is less than 10, and the response carries "the file to send ends after 8 of the 10 bytes announced" without `curl_easy_perform` being called.

The opposite case is a file announced with 10 bytes that has grown to 12. At present, `read` is asked for `size * count` bytes, so with a large buffer it returns all 12, which is 2 more than announced. With the change, the request to `read` is the smaller of the buffer and what is left, so it hands over 10 bytes and the next call returns 0. The upload then matches its announced size and contains the file as it was when it was measured.

To do this, `FileSource` needs a `position`, counting the bytes handed over, and a `problem` text. `readFilePart` answers 0 only when nothing of `size` is left. A `read` that returns 0 before that point is now a failure, with `position` and `size` in its message. An empty file with `size` 0 still ends at once without a problem, because `wanted` is 0 before any read happens.

`seekFilePart` has to keep `position` in step, otherwise a body sent a second time would look finished immediately. I take the value that `lseek` returns instead of copying `offset`, because the function accepts any `origin` and the return value is always counted from the start of the file. When `lseek` fails, the text says that the file cannot be rewound and adds the system's reason.

The early check with `fstat` is worth having besides the one in `readFilePart`. If the file is already too short, the upload can only fail, possibly after many megabytes have been sent. It cannot replace the later check, though, since a file may shrink while it is being sent. I restrict it to regular files, because `st_size` does not describe what a pipe will deliver. If `fstat` itself fails, I leave the matter to the read, which will report the reason if any bytes are due.

I considered putting the size check at the top of `postMultipart`, before `perform` is called. That would put it ahead of the stop check, and a request on a stopped thread would then report a file problem where it reports a stop today. Placing it in `perform`, directly after `setUp`, keeps the stop first and has the sources already filled in. The cost is that a handle is prepared for a request that may not run, which is negligible.

Another option is to have `postMultipart` overwrite `response.error` after `perform` returns. That would split the choice of the message over two functions, while `finish` already ranks the causes. I prefer to pass the sources to `finish` and add the file's problem as the last cause, after the body limit and the stop. The texts for those two therefore stay as they are. The new cause applies only when `code` is not `CURLE_OK`, so a completed exchange keeps its status and an empty `error` even if a file had trouble.

The public `Response` does not need a new member. `aborted` should stay false for a file problem, because it is documented as the progress callback asking to stop, and a caller may treat it as a deliberate cancel. `transferred` stays false as well, which is how callers already recognise a failure. The visible differences are the text in `error`, the early refusal, in which case the progress function is not called, and the cut at the announced size.

I leave the file name and the path out of the messages. The class promises not to log because its data may carry secrets, and an error text tends to end up in a log. Byte counts and the system's wording are enough to separate a shrunken file from a failing disk. For the wording I use `std::generic_category().message()`, and I copy `errno` into a local first so that building the string cannot disturb it. `perform` takes the sources as a trailing argument that defaults to null, so the requests without a file part can keep calling it as they do now.

One limit remains. `position` starts at 0 and assumes that the descriptor does too, which the comment above `seekFilePart` already asks for. A caller that reuses a consumed descriptor without rewinding it will now be told that the file ends after 0 bytes. That is a clearer outcome than an empty part being passed on as finished, but whether any caller retries this way still has to be checked.

Tests should pin down each cause separately. A regular file of 8 bytes announced as 10 must give the message with both counts, and the test peer must see no request. A pipe holding 8 bytes with its write end closed, also announced as 10, passes the early check and exercises the same message from `readFilePart`. A directory descriptor announced with 1 byte should give the read failure with the system's reason. A file of 12 bytes announced as 10 should arrive as its first 10 bytes. Finally, a stop asked before an upload with a short file must still answer "stopped".

@@ -12,11 +12,15 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -73,22 +77,56 @@
     return 0;
 }
 
+// One file part of an upload. `size` is the size announced for it, so exactly that many bytes are
+// due; `position` counts those handed over. `problem` says what went wrong with the file, for the
+// Response to tell; it stays empty while all is well.
 struct FileSource {
     int fd;
     uint64_t size;
+    uint64_t position = 0;
+    QString problem;
 };
 
+using FileSources = std::vector<std::unique_ptr<FileSource>>;
+
+// The system's words for an errno value.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Names no file: the text may end up in a log.
+QString shortFileText(uint64_t held, uint64_t size)
+{
+    return QStringLiteral("the file to send ends after %1 of the %2 bytes announced").arg(held).arg(size);
+}
+
+// 0 means end of file to libcurl, so it is answered only when the announced size has been handed
+// over. A file that fails or ends before that gives CURL_READFUNC_ABORT, which ends the request.
 size_t readFilePart(char *buffer, size_t size, size_t count, void *user)
 {
     auto *source = static_cast<FileSource *>(user);
+    // Bytes the file has gained since its size was announced are left out.
+    const uint64_t left = source->size - std::min(source->position, source->size);
+    const size_t wanted = size_t(std::min<uint64_t>(left, size * count));
+    if (wanted == 0)
+        return 0;
     while (true) {
-        // 0 means end of file to libcurl, so a read error must give CURL_READFUNC_ABORT instead. A
-        // read broken off by a signal is tried again.
-        const ssize_t got = ::read(source->fd, buffer, size * count);
-        if (got >= 0)
+        const ssize_t got = ::read(source->fd, buffer, wanted);
+        if (got > 0) {
+            source->position += uint64_t(got);
             return size_t(got);
-        if (errno != EINTR)
+        }
+        if (got == 0) {
+            source->problem = shortFileText(source->position, source->size);
             return CURL_READFUNC_ABORT;
+        }
+        // A read broken off by a signal is tried again.
+        const int error = errno;
+        if (error != EINTR) {
+            source->problem = QStringLiteral("cannot read the file to send: ") + systemText(error);
+            return CURL_READFUNC_ABORT;
+        }
     }
 }
 
@@ -97,7 +135,38 @@
 int seekFilePart(void *user, curl_off_t offset, int origin)
 {
     auto *source = static_cast<FileSource *>(user);
-    return ::lseek(source->fd, off_t(offset), origin) < 0 ? CURL_SEEKFUNC_FAIL : CURL_SEEKFUNC_OK;
+    const off_t position = ::lseek(source->fd, off_t(offset), origin);
+    if (position < 0) {
+        const int error = errno;
+        source->problem = QStringLiteral("cannot rewind the file to send: ") + systemText(error);
+        return CURL_SEEKFUNC_FAIL;
+    }
+    // The bytes after this point are due again.
+    source->position = uint64_t(position);
+    return CURL_SEEKFUNC_OK;
+}
+
+// Notes the regular files that already hold fewer bytes than announced: sending them could only
+// fail. A file that shrinks later, or is no regular file, is left to readFilePart().
+void checkFileSizes(const FileSources &files)
+{
+    for (const auto &source : files) {
+        struct stat info = {};
+        if (::fstat(source->fd, &info) == 0 && S_ISREG(info.st_mode) && uint64_t(info.st_size) < source->size)
+            source->problem = shortFileText(uint64_t(info.st_size), source->size);
+    }
+}
+
+// The first problem noted for a file of the request; empty when there is none.
+QString fileProblem(const FileSources *files)
+{
+    if (!files)
+        return QString();
+    for (const auto &source : *files) {
+        if (!source->problem.isEmpty())
+            return source->problem;
+    }
+    return QString();
 }
 
 // One handle per thread, kept between requests so that the next request to the same host
@@ -173,7 +242,8 @@
 
 // An HTTP error status is still a completed transfer: a 404 gives `transferred` true and `status`
 // 404. `error` is filled only when libcurl itself reports a failure.
-RVHTTPTransfer::Response finish(Easy &easy, CURLcode code, const Sink &sink, const ProgressState *progress)
+RVHTTPTransfer::Response finish(Easy &easy, CURLcode code, const Sink &sink, const ProgressState *progress,
+                                const FileSources *files)
 {
     RVHTTPTransfer::Response response;
     response.tooLarge = sink.tooLarge;
@@ -183,12 +253,15 @@
         response.transferred = true;
     } else {
         response.error = QString::fromUtf8(easy.errorText[0] ? easy.errorText : curl_easy_strerror(code));
-        // These causes replace libcurl's text. The body limit comes first; an abort by the
-        // caller's own function, with no stop asked, keeps libcurl's wording.
+        // These causes replace libcurl's text. The body limit comes first and a problem with a
+        // file being sent last; an abort by the caller's own function, with no stop asked, keeps
+        // libcurl's wording.
         if (response.tooLarge)
             response.error = QStringLiteral("answer larger than allowed");
         else if (response.aborted && stopAsked())
             response.error = QStringLiteral("stopped");
+        else if (const QString problem = fileProblem(files); !problem.isEmpty())
+            response.error = problem;
     }
     return response;
 }
@@ -196,9 +269,10 @@
 // One request: the start every method shares (the stop check, the thread's handle, the body
 // kept up to its cap, the common options), the method's own settings from `setUp`, and the
 // shared end. Progress is watched when `progress` is given, else only while the thread may be
-// asked to stop.
+// asked to stop. `files`, when given, holds the files to send once `setUp` has run.
 RVHTTPTransfer::Response perform(const QString &url, const RVHTTPTransfer::Options &options,
-                                 const RVHTTPTransfer::Progress *progress, const std::function<void(CURL *)> &setUp)
+                                 const RVHTTPTransfer::Progress *progress, const std::function<void(CURL *)> &setUp,
+                                 const FileSources *files = nullptr)
 {
     // Checked before the handle is touched; a stop asked later is noticed by onProgress().
     if (stopAsked())
@@ -216,11 +290,18 @@
     const QByteArray ca = options.caFile.toLocal8Bit();
     applyOptions(easy, urlBytes, options, sink, agent, ca);
     setUp(easy.handle);
+    // A file known to be too short ends the request here, before the peer is contacted.
+    if (files) {
+        checkFileSizes(*files);
+        response.error = fileProblem(files);
+        if (!response.error.isEmpty())
+            return response;
+    }
     ProgressState state{progress};
     if (progress || t_stop)
         watchProgress(easy, state);
     const CURLcode code = curl_easy_perform(easy.handle);
-    response = finish(easy, code, sink, &state);
+    response = finish(easy, code, sink, &state, files);
     // The body is handed over after a failure too, holding what arrived before it.
     response.body = std::move(body);
     return response;
@@ -269,7 +350,7 @@
 {
     curl_mime *mime = nullptr;
     curl_slist *headers = nullptr;
-    std::vector<std::unique_ptr<FileSource>> sources;
+    FileSources sources;
     const Response response = perform(url, options, &progress, [&](CURL *handle) {
         mime = curl_mime_init(handle);
         for (const Part &part : parts) {
@@ -293,7 +374,7 @@
         // No "Expect: 100-continue" round trip before each body.
         headers = curl_slist_append(nullptr, "Expect:");
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-    });
+    }, &sources);
     // Both are read during the request, so they are freed only after perform(). If it returned
     // before the lambda ran, they are still null, which both functions accept.
     curl_slist_free_all(headers);
